The cursor tests leave the limits of the readout unpinned. BinAtX is checked only for columns inside the client width, and the frequency text is not checked at the bin spacings of exactly 10 Hz and 1 Hz, where its number of decimals changes. Cover columns beyond both edges in both display modes, and the decimals on and just below those two spacings, so that an off-by-one there fails a test.

The column loop in the BinAtX test runs x from 0 to c.nWidth - 1, so it asks for no bin left of column 0 or right of the last client column. The header promises more than that: the result of BinAtX is clamped to 0 .. H-1. The pixel-mode check is also guarded by x + m.nOffset < H, so the equality is skipped for columns past the last bin. The readout has a similar gap. FrequencyDecimals is documented as 0 decimals from 10 Hz per bin up, 1 from 1 Hz and 2 below, but the nearby readout at 8000 Hz and N = 4096 has 1.95 Hz per bin, which is on neither limit. A comparison written with > instead of >= would still give "13.7" there.

I widen the existing loop to run from -c.nWidth to 2 * c.nWidth - 1 instead of writing a few separate BinAtX calls. The range assertions and the comparison with the neighbouring bins apply outside the window without any change, because the nearest bin is still one of 0 .. H-1 there. This way the outside columns are tried with the same mappings as the inside ones. In fit mode several bins can share a column, so I keep the nearest-bin rule there and do not demand one exact index.

Pixel mode can be exact, but its guard has to change with the loop. With H = 32 and offset 0, column -5 satisfies x + m.nOffset < H, so the present assertion would demand bin -5. The new expectation is bin 0 for that column. Column 40 of the same mapping skips the equality today, and under the new lines it must give bin 31. A scrolled view must not be clamped too early: with offset 7, column -3 is bin 4, not bin 0. For that reason I clamp the sum of x and the offset, not x itself.

For the decimals I use a small table that calls FrequencyDecimals directly and also reads the frequency text from FormatReadout, so that the rule and its use in the readout are both pinned. At 10240 Hz and N = 1024 the spacing is exactly 10 Hz and bin 3 reads "30". At 10239 Hz bin 3 lies at about 29.997 Hz and must read "30.0". Likewise 1024 Hz gives "3.0" and 1023 Hz gives "3.00". Bin 3 is convenient because both sides of a limit round to the same value, so the two texts differ only in their decimals.

I repeat the four spacings at N = 65536, where one hertz of sample rate moves the spacing by only 1/65536 Hz. That would expose a tolerance or a coarse rounding in the comparison. The rates are chosen for their arithmetic and not because files use them. The expected values all follow from the documented rules, so the viewer code itself should need no change.

@@ -90,7 +90,9 @@
     const MappingCase c = GetParam();
     const int H = c.N / 2;
     const HorizontalMapping m = MappingFor(c.bPixelMode, H, c.nWidth, c.nScroll);
-    for (int x = 0; x < c.nWidth; ++x) {
+    // The columns run one client width past both edges of the window as well: the nearest bin is
+    // then still one of 0 .. H-1.
+    for (int x = -c.nWidth; x < 2 * c.nWidth; ++x) {
         const int k = BinAtX(x, H, m.nWidth, m.nOffset);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, H);
@@ -101,8 +103,10 @@
                 continue;
             ASSERT_GE(std::abs(BinX(j, H, m.nWidth, m.nOffset) - x), d) << "x " << x << " k " << k;
         }
-        if (c.bPixelMode && x + m.nOffset < H) {
-            ASSERT_EQ(k, x + m.nOffset); // one bin per column
+        if (c.bPixelMode) {
+            // One bin per column; columns before the first or after the last bin give that bin.
+            const int i = x + m.nOffset;
+            ASSERT_EQ(k, i < 0 ? 0 : (i >= H ? H - 1 : i)) << "x " << x;
         }
     }
     // Widths between H and 2H, where each bin has a column of its own but the truncated columns
@@ -303,6 +307,26 @@
     EXPECT_EQ(r.levelDB, "0.0");
 }
 
+// The decimals change at bin spacings of exactly 10 Hz and exactly 1 Hz; a spacing on the limit
+// takes the fewer decimals. Bin 3 rounds to the same value on both sides of a limit.
+TEST(Readout, FrequencyDecimalsChangeAtTenAndOneHertzPerBin)
+{
+    struct Case {
+        uint32_t nRate;
+        int N;
+        int nDecimals;
+        const char* frequency; // of bin 3
+    };
+    for (const Case& c : {Case{10240, 1024, 0, "30"}, Case{10239, 1024, 1, "30.0"},
+                          Case{1024, 1024, 1, "3.0"}, Case{1023, 1024, 2, "3.00"},
+                          Case{655360, 65536, 0, "30"}, Case{655359, 65536, 1, "30.0"},
+                          Case{65536, 65536, 1, "3.0"}, Case{65535, 65536, 2, "3.00"}}) {
+        EXPECT_EQ(FrequencyDecimals(c.nRate, c.N), c.nDecimals) << "rate " << c.nRate << " N " << c.N;
+        const Readout atBin3 = FormatReadout(SpectrumBin{1.0f, 0.0f}, 3, 1.0f, c.nRate, c.N);
+        EXPECT_EQ(atBin3.frequency, c.frequency) << "rate " << c.nRate << " N " << c.N;
+    }
+}
+
 TEST(LargestBin, IsTheFirstOfEqualMaxima)
 {
     const SpectrumBin bins[] = {{1.0f, 0}, {5.0f, 0}, {2.0f, 0}, {5.0f, 0}};
